The tests that run one session against each server of the suite can pass without showing what they claim. A listing straight after a refused missing file is never tried, and nothing checks that the refusal leaves no local file. After a dropped session logs in again, one upload is the only call made. In the limit test, the waiting session could get in before any place is left, and a failed login while the places are being taken gives no reason. These cases should be pinned, without weakening any present check, so that a regression is caught and explained.

The tests here exist to show that a session stays in step with servers that behave differently. They mostly do that, but several of them stop short of the claim in their own comment. I want each one to fail when its claim is false, and to say why it failed.

The first weak point is the missing-file test. It asks for M0015001.err three times, expects 1003 each time, then downloads k0015001.033 and only after that lists the folder. A run of identical refusals cannot show a lag by itself: if the session reads the answer to the call before, the second and third attempts still read a 550 and still give 1003. The lag shows only at the download, and the listing is checked only once that download has already succeeded.

So I keep the three refusals in a row, because that is the sequence in which a lag would build up. After them I add three turns that alternate: a refusal followed by a listing, then another refusal followed by a download. Suppose only a listing mishandles the state left by a refused transfer. Under the present lines, the listing follows a good download and returns k0015001.033, so the test passes. Under the new lines the listing directly follows a 1003, and it either throws or lacks the name.

The downloads in those turns go to a fresh local path each time, built from the turn number. If they reused the first local file, "respuesta" would already be there from the earlier download, and reading it back would prove little. With a new path, the bytes can only come from the transfer just made.

The refusal itself also deserves a stronger check. The session's header promises that after a failed download there is no file at the local path, and the present loop never looks. It also aims the missing file at the same path as the real one, which would make such a check ambiguous later on. I give the missing file its own path and expect that path not to exist after each refusal. The 1003 expectation stays, and its failure message now carries the error's details as well.

The same refusal is useful in the test where the server's process is killed just after login. There the upload forces a new login, and the test ends once the server holds "declaración". A session that logs in again is a new connection, so whatever keeps it in step after a refusal has to work there too. I therefore check that it is connected, ask for a missing file in /valin, and then list /valin expecting M0015001.033. The upload and its byte comparison remain first, so the original subject of the test is untouched.

Because two tests now need the refusal, it becomes a small free function in the anonymous namespace that takes the session, the folder and the local path. I considered putting it in the fixture, but it uses no fixture state, and passing the session explicitly makes the call order in each test easy to read. The refusal for the session limit gets the same treatment, since the limit test needs it twice.

The limit test has the more serious gap. Two sessions hold both places, a thread sleeps 1500 milliseconds and disconnects one of them, and meanwhile the waiting session lists the root folder. The present checks only need that listing to return and the session to be connected. If the waiting session got in after 100 milliseconds, for instance because one of the two holders had silently lost its place, the listing would return and the test would pass, although nothing waited for the place that second leaves.

I considered measuring elapsed time against the 1500 milliseconds, but the clock would start on one thread and the sleep on another, so the comparison would need a tolerance. An atomic flag is simpler. The thread sets it just before it calls disconnect, and the test reads it once the waiting session has its answer. In the example above the flag is still false at 100 milliseconds and the test fails. In the proper case the place cannot be free until after the flag is set, so it reads true. Setting it after disconnect would be wrong, because the waiting session could log in between the two statements. The flag is declared before the jthread, so it outlives the thread even if the listing throws.

I also make that listing say something. The limited server gets k0015001.033 in ag0015, and the waiting session lists that folder and must find the name, instead of discarding whatever the root returns. Afterwards the session that gives up tries once more and must again be refused with 1040, because first and the waiting session now hold the two places. That shows the place passed from one session to the other and that the limit still answers as a limit, not as a wrong password, on a repeated attempt.

The remaining problem is diagnosis. While first and second take their places, any FtpError means another try, and if the wait runs out the assertion reports only that a condition was false. I keep retrying on any FtpError. Narrowing it to 1040 is tempting, but these are sessions that have never logged in, and a 530 to such a session is probably reported as 1013, so a stricter filter could fail on a server that behaves correctly. Instead I remember the number, text and details of the last refusal and attach them to the assertion. The header says the details never contain a password, so they are safe to print.

The only new header is the one for std::atomic. The expectations I add rest on what the session's header promises and on calls these tests already make. The one assumption to confirm on the real servers is that /valin can be listed by the account that uploads into it, which is probably so, since the upload there already stores a file and renames it.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -19,6 +20,29 @@
 namespace {
 
 using ::testing::Contains;
+
+// Asks for a file the server does not have: refused as missing, and no file is left at `local`
+// (a path nothing else writes).
+void expect_missing(FtpSession& ftp, const std::string& folder,
+                    const std::filesystem::path& local) {
+    try {
+        ftp.download(local, folder, "M0015001.err");
+        ADD_FAILURE() << "a missing file was downloaded";
+    } catch (const FtpError& error) {
+        EXPECT_EQ(error.number(), 1003) << error.what() << " " << error.details();
+    }
+    EXPECT_FALSE(std::filesystem::exists(local));
+}
+
+// A call on a session that finds every place taken: refused for the limit, nothing else.
+void expect_past_limit(FtpSession& ftp) {
+    try {
+        (void)ftp.list_names("/");
+        ADD_FAILURE() << "a third session logged in";
+    } catch (const FtpError& error) {
+        EXPECT_EQ(error.number(), 1040) << error.what() << " " << error.details();
+    }
+}
 
 class SessionOnServers : public ::testing::TestWithParam<ServerCase> {
 protected:
@@ -45,18 +69,25 @@
     FtpSession ftp("eftpRecepcion");
     ftp.connect(login_);
 
+    const auto missing = sandbox_.path() / "M0015001.err";
     for (int attempt = 0; attempt < 3; ++attempt) {
-        try {
-            ftp.download(local, "/ag0015", "M0015001.err");
-            ADD_FAILURE() << "a missing file was downloaded";
-        } catch (const FtpError& error) {
-            EXPECT_EQ(error.number(), 1003) << error.what();
-        }
+        expect_missing(ftp, "/ag0015", missing);
     }
     ftp.download(local, "/ag0015", "k0015001.033");
 
     EXPECT_EQ(Sandbox::read_file(local), "respuesta");
     EXPECT_THAT(ftp.list_names("/ag0015"), Contains("k0015001.033"));
+
+    // Refusals in a row all read the same, in step or not: here a call with another answer
+    // follows each one.
+    for (int turn = 0; turn < 3; ++turn) {
+        expect_missing(ftp, "/ag0015", missing);
+        EXPECT_THAT(ftp.list_names("/ag0015"), Contains("k0015001.033"));
+        expect_missing(ftp, "/ag0015", missing);
+        const auto again = sandbox_.path() / ("again" + std::to_string(turn));
+        ftp.download(again, "/ag0015", "k0015001.033");
+        EXPECT_EQ(Sandbox::read_file(again), "respuesta");
+    }
 }
 
 // The server's process for a logged-in session goes away (killed in its first second): the next
@@ -73,6 +104,11 @@
 
     ftp.upload(local, "/valin", "M0015001.033");
     EXPECT_EQ(server_->file_bytes("valin/M0015001.033"), "declaración");
+
+    // The new connection stays in step after a refusal, as the first one would.
+    EXPECT_TRUE(ftp.connected());
+    expect_missing(ftp, "/valin", sandbox_.path() / "M0015001.err");
+    EXPECT_THAT(ftp.list_names("/valin"), Contains("M0015001.033"));
 }
 
 // A server that takes two sessions per address drops every session, and two others take its
@@ -82,6 +118,7 @@
     server_ = start_server(GetParam(), 2);
     login_.server = server_->address();
     login_.tls.authority_file = server_->authority_file();
+    server_->put_file("ag0015/k0015001.033", "respuesta");
     FtpSession gives_up("eftpEnvio#2");
     FtpSession waits("eftpEnvio");
     gives_up.connect(login_, FtpSession::PlaceWait::GiveUp);
@@ -94,29 +131,33 @@
     FtpSession first("eftpRecepcion");
     FtpSession second("eftpRecepcion#2");
     for (FtpSession* other : {&first, &second}) {
+        std::string refusal;  // the last one, for whoever reads the failure
         // (A server may still count a dropped session for a moment.)
         ASSERT_TRUE(TestFtpServer::wait_for([&] {
             try {
                 other->connect(login_, FtpSession::PlaceWait::GiveUp);
                 return true;
-            } catch (const FtpError&) {
+            } catch (const FtpError& error) {
+                refusal = std::to_string(error.number()) + " " + error.what() + " " +
+                          error.details();
                 return false;
             }
-        }));
+        })) << refusal;
     }
 
-    try {
-        (void)gives_up.list_names("/");
-        ADD_FAILURE() << "a third session logged in";
-    } catch (const FtpError& error) {
-        EXPECT_EQ(error.number(), 1040) << error.what() << " " << error.details();
-    }
+    expect_past_limit(gives_up);
+    // Set before the place is left: a session that logs in earlier has not waited for it.
+    std::atomic<bool> leaving_place{false};
     std::jthread leaving([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        leaving_place = true;
         second.disconnect();
     });
-    (void)waits.list_names("/");
+    EXPECT_THAT(waits.list_names("/ag0015"), Contains("k0015001.033"));
+    EXPECT_TRUE(leaving_place.load()) << "logged in before any place was left";
     EXPECT_TRUE(waits.connected());
+    // Both places are taken again: the limit is still told as the limit.
+    expect_past_limit(gives_up);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SessionOnServers, ::testing::ValuesIn(server_cases()),
